The tree benchmarks time how the view follows one moved mask and a series of renamings, but no benchmark covers a mask that changes its group. Users can do this in the tree, and it alters branches below the top level. Please add a benchmark that times the port's update after such a change. It should fail when the tree's groups do not match the set.

The set under test holds 50 masks and 50 groups of one mask each, and two benchmarks are registered on it: one change of the set, and 1,000 renamings by script. The check at the end of the first one compares `rowCount()` of the model with 100, which is the number of top-level entries. The mask that it moves is therefore probably a top-level entry as well. As a result, neither benchmark measures what the port does when only the contents of groups differ, although half of the entries are groups.

I want a third benchmark that moves `member7` between `group7` and `group8`. `Group` has `removeMask` and `addMask`, which tell the set about the change, so I can do the move in the untimed preparation and time `updateHxRois()` alone. The alternative is to take a whole group out and insert it elsewhere, but that again changes the top level and leaves the members where they are. Moving by turns, to `group8` and back, gives each run a real change without the set growing, so the runs stay comparable.

The check needs some care. The top level has 100 entries before and after every move, so the existing kind of check cannot notice a missed update here. I have to look at the rows below the two groups. Masks and groups alternate, so `group7` is entry 15 and `group8` is entry 17. There is a second trap: after an even number of moves `member7` is back in `group7`, and a tree that was never updated would show the right counts. I therefore register 21 runs instead of 20, which leaves the mask in `group8` at the end.

With 21 runs, a correct tree shows 0 rows below entry 15 and 2 rows below entry 17, and the benchmark reports its time. A tree that ignored all the moves would show 1 and 1, and the benchmark ends with `SkipWithError`. Under the present check, both trees would have 100 top-level rows and look the same. I derive the expected counts from the flag that says where the mask is, so the check remains correct if somebody changes the number of runs, although an even number would make it weaker.

I read the model through `QAbstractItemModel`, because its `index` and `rowCount` have the default arguments I need whatever the concrete model declares. This needs one more Qt include. The comment at the top of the file speaks of one benchmark and the other, so it has to describe three. The limit of 5 ms for a single update is a goal that goes into the report; whether it is the right figure for this case still has to be checked by measuring. The existing two registrations keep their names, data and run counts.

@@ -2,9 +2,11 @@
  * Times how fast the tree view of a set of masks follows the set. ShownSet fills a set with 50
  * masks and 50 groups of one mask each. It puts the set into the object pool as rois, shows its
  * tree expanded in a window, processes events, and clears the pool when it goes. One benchmark
- * moves one mask and times the port's update. The other renames a mask by script 1,000 times and
- * lets the screen catch up after each renaming.
+ * moves one mask and times the port's update. Another does the same for a mask that changes its
+ * group. The third renames a mask by script 1,000 times and lets the screen catch up after each
+ * renaming.
  */
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QWidget>
 #include <benchmark/benchmark.h>
@@ -86,6 +88,29 @@
   if (shown.port().view()->model()->rowCount() != 100) state.SkipWithError("the tree is not that of the set");
 }
 
+void timeGroupChange(State& state) {
+  ShownSet shown;
+  Group* const home = shown.rois().getGroup("group7");
+  Group* const other = shown.rois().getGroup("group8");
+  bool isAway = false;
+  timeRuns(
+      state, goal(5e-3),
+      [&] {
+        // member7 goes to group8 and back by turns; the top level stays as it is.
+        const McHandle<Mask> mask = (isAway ? other : home)->removeMask("member7");
+        isAway = !isAway;
+        (isAway ? other : home)->addMask(mask);
+      },
+      [&] { shown.port().updateHxRois(); });
+  // Masks and groups alternate, so group7 is at position 15 and group8 at position 17.
+  const QAbstractItemModel& tree = *shown.port().view()->model();
+  const int rowsAtHome = tree.rowCount(tree.index(15, 0));
+  const int rowsAtOther = tree.rowCount(tree.index(17, 0));
+  if (tree.rowCount() != 100 || rowsAtHome != (isAway ? 0 : 1) || rowsAtOther != (isAway ? 2 : 1)) {
+    state.SkipWithError("the groups in the tree are not those of the set");
+  }
+}
+
 void timeRenamings(State& state) {
   ShownSet shown;
   int round = 0;
@@ -107,6 +132,9 @@
 
 void addTreeBenchmarks() {
   add("tree: take one change of the set", "100 masks, 50 groups", 20, timeOneChange);
+  // An odd number of runs leaves the mask in the other group, where the check can tell that the
+  // tree has followed.
+  add("tree: take one change of a group", "100 masks, 50 groups", 21, timeGroupChange);
   add("tree: rename 1,000 times by script", "100 masks, 50 groups", 1, timeRenamings);
 }
 
